The real-time quote source, CDataSourcePCQuote, works with a user's account, but its settings hold only the fixed NAME, DESCRIPTION and DATASERVER. A user has no place to enter a user name or password, and a caller that looks for them among the source's parameters finds neither. Please give this source the editable text settings USER and PASSWORD, empty at first and placed between DESCRIPTION and DATASERVER, with the password marked as protected. Its other constants stay as they are, and its download remains unbuilt for now.

CDataSourcePCQuote::Describe returns the result of SourceConstants directly. That function builds the traits of a source that has only the three fixed settings: NAME, DESCRIPTION and DATASERVER. The constructor hands these traits to the DataSourceClass base, which creates the source's parameters from them. The class is documented as asking with the user's account, held in the settings USER and PASSWORD, with the password kept protected. Describe never mentions either one, so the object is created without them.

The cause is that SourceConstants has no argument for a source's own settings. Its parameters are the class name, key, description, section, price data type, three setting values and the HTTP flag. The base header offers StandardSettings for this case: it takes the same three values plus a list of own settings, and places that list between DESCRIPTION and DATASERVER. I therefore keep SourceConstants for the constants and then assign traits.Settings from StandardSettings with the two account settings.

I could instead insert the two entries into the vector that SourceConstants has already filled. That would make Describe depend on the position of DATASERVER in that vector, whereas StandardSettings already defines the order. Extending SourceConstants would change a shared declaration for the sake of one source. Because the three setting values now go to two calls, I hold them in local strings, so that the two calls cannot drift apart. The list that SourceConstants builds is replaced, which costs a few small strings per Describe call and hardly matters.

Each account setting is a ParameterDef with type cvdlParameterTypeString, an empty string as its default, and Editable set to true. Editable matters because the fixed settings cannot be changed by callers, while an account is useless unless the user can enter it. Protected is true for PASSWORD and false for USER, since only the password is a secret. I set the default to an empty string rather than leaving the Variant Empty, so that the value has the type the parameter declares even before anything is entered. A small helper in an unnamed namespace fills in these fields for both settings, so they differ only in name and protection.

As an example, take CDataSourcePCQuote::Describe().Settings. Today it holds three entries, NAME, DESCRIPTION and DATASERVER, and a search for USER finds nothing. Afterwards it holds five: NAME, DESCRIPTION, USER, PASSWORD, DATASERVER. A search for PASSWORD then gives an entry of type 2 whose Default is a string of length 0, with Editable and Protected both true. PriceDataType is 131839 before and after, and the section is still PCQUOTE/PARAMETERS, because the same arguments go to SourceConstants.

A settings file written earlier has no USER or PASSWORD in that section. Loading it probably leaves both at their empty defaults, since the base ignores missing values in the usual case, but this still has to be checked. Code that reads the parameters by name is unaffected, while code that takes DATASERVER by position would find it two places later. Fetch still calls ReportNotImplemented, so entering an account does not yet produce a quote; it only gives the later download something to read. The comment at the top of the file speaks of one direct call to SourceConstants per source, so I reword it to mention the account settings.

A test should pin down the five names in order, the type and empty string default of USER and PASSWORD, and that both are editable. It should also check that only PASSWORD is protected, and that the three fixed settings keep their values. Finally, it should construct the source and find both names through Parameters, because the traits matter only once the base has turned them into parameters.

@@ -1,14 +1,42 @@
 /*
- * Describes five unrelated quote sources, each by one direct call to SourceConstants, because they
- * share no caption or server name that a helper could fill in. The traits go from Describe through
+ * Describes five unrelated quote sources, each by its own call to SourceConstants, because they
+ * share no caption or server name that a helper could fill in. The last one works with a user's
+ * account, so its Describe also puts USER and PASSWORD among the settings. The traits go from Describe through
  * the constructor into the DataSourceClass base, so Describe must work without an object. Fetch
  * passes its session on to ReportNotImplemented.
  */
 #include "cvdl/sources_web.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cvdl/interface.h"
+
 #include "source_stub.h"
 
 namespace cvdl {
+
+namespace {
+
+// One text setting of a user's account. It starts as an empty string, and callers may change it,
+// unlike the fixed settings. `is_protected` marks a value that the settings keep protected.
+ParameterDef AccountSetting(std::string name, bool is_protected) {
+  ParameterDef setting;
+  setting.Name = std::move(name);
+  setting.Type = cvdlParameterTypeString;
+  setting.Default = std::string();
+  setting.Editable = true;
+  setting.Protected = is_protected;
+  return setting;
+}
+
+// The account's settings in their order; only the password is a secret.
+std::vector<ParameterDef> AccountSettings() {
+  return {AccountSetting("USER", false), AccountSetting("PASSWORD", true)};
+}
+
+}  // namespace
 
 // Stocks + Historical. `Description` and the NAME setting differ on purpose.
 DataSourceTraits CDataSourceGoogleHitorical::Describe() {
@@ -50,8 +78,15 @@
 DataSourceTraits CDataSourcePCQuote::Describe() {
   // 131839 is 131072 + 512 + 255; the 255 sets all eight low bits, which is how one number covers
   // any kind of instrument.
-  return SourceConstants("CDataSourcePCQuote", "PCQUOTE", "PCQuote", "PCQUOTE/PARAMETERS", 131839, "PCQuote",
-                         "PCQuote (realtime)", "PCQUOTE");
+  const std::string name_setting = "PCQuote";
+  const std::string description_setting = "PCQuote (realtime)";
+  const std::string data_server = "PCQUOTE";
+  DataSourceTraits traits = SourceConstants("CDataSourcePCQuote", "PCQUOTE", "PCQuote", "PCQUOTE/PARAMETERS",
+                                            131839, name_setting, description_setting, data_server);
+  // SourceConstants gives the three fixed settings only; StandardSettings puts the account's
+  // between DESCRIPTION and DATASERVER.
+  traits.Settings = StandardSettings(name_setting, description_setting, data_server, AccountSettings());
+  return traits;
 }
 CDataSourcePCQuote::CDataSourcePCQuote() : DataSourceClass(Describe()) {}
 void CDataSourcePCQuote::Fetch(CSession* Session) { ReportNotImplemented(Session); }
